The header promises that load_state leaves the web unchanged when it rejects a file, but the web-state tests barely check this. The changed-index test compares only the node count and the radii, and it loads into a copy of the web the file came from. The truncation test looks only at whether an empty web still has no nodes. The tests for bad indices and bad counts check only the return value. Please make each rejection test verify that the nodes, links, thread lists and side tables survive a rejected load, in both a fresh web and a populated one.

The contract I want these tests to hold is written on load_state itself: it returns 1 for a loaded section and 0 for a rejected one, with the web unchanged in the second case. The return value is well covered. The second half of the promise is not, although it matters just as much, because a half-applied section leaves threads pointing at nodes or links that belong to another web.

The test for a changed index comes closest. After the rejected load it compares nodes.size() and radii with demo.web. That says nothing about the spare, frame or spiral lists, about the links, about the side-node and sector tables, or about the contents of any node. A loader that replaced one of those before noticing the bad check sum could still pass.

There is a subtler weakness in the same test. The target is a copy of demo.web, and the damaged bytes are a saved demo.web with one index altered. Lists are stored in the order spare, frame, radii, spiral. When the altered index is in the spiral list, the radii in the file are still identical to the radii in the target. If the loader wrote them into the web too early, the comparison would find equal lists and pass. So comparing more fields is not enough, because the target must also differ from the file.

The truncation test has a similar blind spot. It loads each prefix into a fresh Cobweb and then asks only that nodes is empty. Suppose a loader assigned the spare list directly and then ran out of bytes in a later part. It would return 0, nodes would still be empty, and both assertions would hold while spare_threads had been overwritten. The cases with bad indices and bad counts are weaker again, since they look at nothing but the result of load.

The field-by-field comparison I need already exists inside the round trip test. It covers the four thread lists, the four tables, every node field including the rebuilt adjacency, and every link field. I move it into a helper, expect_same_web, that takes the actual and the expected web. The round trip test then calls it with b and a, and keeps exactly the comparisons it has today. A field added to the format later needs only one new comparison.

I considered comparing the output of save_state before and after the rejected load, which would be shorter. It has two drawbacks. WebNode::links is rebuilt and never saved, so a loader that disturbed the adjacency would go unnoticed. A mismatch would also be reported as two long byte vectors, which tells a reader very little, whereas the named fields point directly at what changed.

For the target I add occupied_web. It has three nodes, one link between nodes 1 and 2, one thread in each of the four lists, and one entry in each of the four tables. Because nothing in it is empty, a loader that clears an array before it validates is caught as well as one that copies data too early. I call rebuild_adjacency so that nodes 1 and 2 carry a link in their adjacency, which gives that comparison something to detect.

Its contents are deliberately unlike the saved webs. Each thread runs from node 2 to node 1 over link 0 and is not fixed. The demo web's threads are probably longer and use other indices, so I do not expect any of its lists to coincide with this one. I prefer this to a second DemoWeb with other options, because the difference is then explicit and does not depend on how the demo builder numbers its nodes.

The other helper, expect_rejected, takes only the bytes. It runs the load twice, once into a default Cobweb and once into occupied_web, and each time it expects 0 and then compares the target with its earlier state. Keeping the default web preserves what the truncation and damage tests do today, and it strengthens them, because all the lists and tables of the fresh web must now stay empty, not just its nodes.

Take the truncation test with length 0. Today load returns 0, nodes is empty and the iteration passes. Under the new check the same prefix must also leave the occupied web with its three nodes, its one link and its thread over nodes 2 and 1. Since the header promises an unchanged web, that passes too. For a longer prefix and a loader that stored the spare list early, today's assertions still pass, but the new comparison fails on spare_threads.

In the changed-index test, take an index whose stored value is 0, which becomes 1. Today the target is compared on its node count and radii only. With the new helper, the load still has to return 0, and the radii must still be the single thread over nodes 2 and 1. If the demo web's radii had leaked in, they would now differ from that thread, so the coincidence between file and target no longer hides anything.

The truncation loop uses ASSERT_EQ today, so it stops at the first bad prefix. The helper uses non-fatal expectations, and a broken loader could otherwise report a failure for nearly every length. I therefore check HasFailure after each prefix and return, which keeps the output short. The prefix length, the offset, and the count case's offset and value move into SCOPED_TRACE, so a failure inside the helper still says which input caused it. The occupied web is tiny, so copying and comparing it for every prefix stays cheap.

In the test for indices outside the arrays, the case named "sound" must still load with result 1, so I cannot send every case through the helper. I keep the strcmp on the name and branch on it. The sound case loads into a fresh web as before, and the others go to expect_rejected. I do not compare the loaded web with source there, because the loaded adjacency is rebuilt while the source's probably is not, and the round trip test already covers that ground.

Attachments and wind settings stay out of expect_same_web. They are not part of what the round trip compares, and mixing them in would blur what the helper means in the success case. The loader itself is not touched, and each new expectation follows either from its documented contract or from comparisons the round trip already makes. What the tests now pin down is that a rejected section has no effect on any list, table, node or link, whether the target was empty or in use.

@@ -65,6 +65,66 @@
     for (int i = 0; i < 30; ++i) web.step(1.0f / 60.0f);  // velocities and forces not zero
   }
 };
+
+// Compares everything a web section stores, and the adjacency that is rebuilt from it.
+void expect_same_web(const Cobweb& actual, const Cobweb& expected) {
+  EXPECT_EQ(actual.spare_threads, expected.spare_threads);
+  EXPECT_EQ(actual.frame_threads, expected.frame_threads);
+  EXPECT_EQ(actual.radii, expected.radii);
+  EXPECT_EQ(actual.spiral_threads, expected.spiral_threads);
+  EXPECT_EQ(actual.radius_next_side_node, expected.radius_next_side_node);
+  EXPECT_EQ(actual.radius_prev_side_node, expected.radius_prev_side_node);
+  EXPECT_EQ(actual.sector_anchor_thread, expected.sector_anchor_thread);
+  EXPECT_EQ(actual.sector_anchored, expected.sector_anchored);
+  ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+  for (std::size_t i = 0; i < expected.nodes.size(); ++i) {
+    EXPECT_EQ(actual.nodes[i].position, expected.nodes[i].position);
+    EXPECT_EQ(actual.nodes[i].normal, expected.nodes[i].normal);
+    EXPECT_EQ(actual.nodes[i].velocity, expected.nodes[i].velocity);
+    EXPECT_EQ(actual.nodes[i].force, expected.nodes[i].force);
+    EXPECT_EQ(actual.nodes[i].mass, expected.nodes[i].mass);
+    EXPECT_EQ(actual.nodes[i].fixed, expected.nodes[i].fixed);
+    EXPECT_EQ(actual.nodes[i].links, expected.nodes[i].links);  // adjacency
+  }
+  ASSERT_EQ(actual.links.size(), expected.links.size());
+  for (std::size_t i = 0; i < expected.links.size(); ++i) {
+    EXPECT_EQ(actual.links[i].a, expected.links[i].a);
+    EXPECT_EQ(actual.links[i].b, expected.links[i].b);
+    EXPECT_EQ(actual.links[i].rest_length, expected.links[i].rest_length);
+    EXPECT_EQ(actual.links[i].stiffness, expected.links[i].stiffness);
+    EXPECT_EQ(actual.links[i].damping, expected.links[i].damping);
+    EXPECT_EQ(actual.links[i].kind, expected.links[i].kind);
+  }
+}
+
+// A web with no empty list or table, and with contents unlike the webs the tests save. Whatever a
+// rejected load copies into it or clears from it therefore shows.
+Cobweb occupied_web() {
+  Cobweb web;
+  for (int i = 0; i < 3; ++i) web.add_node(Vec3(5, 6, 7), 2.0f, 0);
+  WebLink l;
+  l.a = 1;
+  l.b = 2;
+  web.links.push_back(l);
+  web.rebuild_adjacency();
+  for (WebThreadList* list :
+       {&web.spare_threads, &web.frame_threads, &web.radii, &web.spiral_threads})
+    list->push_back(WebThread{{2, 1}, {0}, 0});
+  web.radius_next_side_node = {2};
+  web.radius_prev_side_node = {1};
+  web.sector_anchor_thread = {0};
+  web.sector_anchored = {1};
+  return web;
+}
+
+// The bytes must be rejected, and neither a fresh web nor one in use may change.
+void expect_rejected(const Bytes& bytes) {
+  for (const Cobweb& before : {Cobweb(), occupied_web()}) {
+    Cobweb web = before;
+    EXPECT_EQ(load(web, bytes), 0);
+    expect_same_web(web, before);
+  }
+}
 
 // The sums add node and link indices but not the fixed flag (3 + 4 + 5 = 12). Totals above 65535
 // come out 65535 less: 40000 + 30000 = 70000 gives 4465, also when split across threads, and 65535
@@ -136,33 +196,7 @@
   std::size_t consumed = 0;
   ASSERT_EQ(load(b, bytes, &consumed), 1);
   EXPECT_EQ(consumed, section);
-  EXPECT_EQ(b.spare_threads, a.spare_threads);
-  EXPECT_EQ(b.frame_threads, a.frame_threads);
-  EXPECT_EQ(b.radii, a.radii);
-  EXPECT_EQ(b.spiral_threads, a.spiral_threads);
-  EXPECT_EQ(b.radius_next_side_node, a.radius_next_side_node);
-  EXPECT_EQ(b.radius_prev_side_node, a.radius_prev_side_node);
-  EXPECT_EQ(b.sector_anchor_thread, a.sector_anchor_thread);
-  EXPECT_EQ(b.sector_anchored, a.sector_anchored);
-  ASSERT_EQ(b.nodes.size(), a.nodes.size());
-  for (std::size_t i = 0; i < a.nodes.size(); ++i) {
-    EXPECT_EQ(b.nodes[i].position, a.nodes[i].position);
-    EXPECT_EQ(b.nodes[i].normal, a.nodes[i].normal);
-    EXPECT_EQ(b.nodes[i].velocity, a.nodes[i].velocity);
-    EXPECT_EQ(b.nodes[i].force, a.nodes[i].force);
-    EXPECT_EQ(b.nodes[i].mass, a.nodes[i].mass);
-    EXPECT_EQ(b.nodes[i].fixed, a.nodes[i].fixed);
-    EXPECT_EQ(b.nodes[i].links, a.nodes[i].links);  // adjacency rebuilt
-  }
-  ASSERT_EQ(b.links.size(), a.links.size());
-  for (std::size_t i = 0; i < a.links.size(); ++i) {
-    EXPECT_EQ(b.links[i].a, a.links[i].a);
-    EXPECT_EQ(b.links[i].b, a.links[i].b);
-    EXPECT_EQ(b.links[i].rest_length, a.links[i].rest_length);
-    EXPECT_EQ(b.links[i].stiffness, a.links[i].stiffness);
-    EXPECT_EQ(b.links[i].damping, a.links[i].damping);
-    EXPECT_EQ(b.links[i].kind, a.links[i].kind);
-  }
+  expect_same_web(b, a);
   // Saving the loaded web must reproduce the section byte for byte, once the extra trailing byte
   // is removed.
   Bytes again;
@@ -188,12 +222,8 @@
       // The changed index stays in range (0 becomes 1, anything else drops by 1), so only the
       // check sum can reveal the change.
       set_i32(bad, at, get_i32(bad, at) == 0 ? 1 : get_i32(bad, at) - 1);  // still a valid index
-      // A copy of the demo web is loaded into, so the checks below show that the rejected load
-      // left it untouched.
-      Cobweb web = demo.web;
-      EXPECT_EQ(load(web, bad), 0) << at;
-      EXPECT_EQ(web.nodes.size(), demo.web.nodes.size());  // a rejected file changes nothing
-      EXPECT_EQ(web.radii, demo.web.radii);
+      SCOPED_TRACE(at);
+      expect_rejected(bad);
     }
     // Lists are stored in the order spare, frame, radii, spiral at the start of the section.
     // Adding each list's size gives the start of the next.
@@ -209,9 +239,9 @@
   // sanitizer catch any read past the end. The small 4-radius web keeps the number of loads down.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-    Cobweb web;
-    ASSERT_EQ(load(web, cut), 0) << length;
-    ASSERT_TRUE(web.nodes.empty());
+    SCOPED_TRACE(length);
+    expect_rejected(cut);
+    if (HasFailure()) return;  // one bad length is enough to report
   }
 }
 
@@ -259,8 +289,12 @@
     c.damage(source);
     Bytes bytes;
     source.save_state(bytes);
-    Cobweb web;
-    EXPECT_EQ(load(web, bytes), std::strcmp(c.name, "sound") == 0 ? 1 : 0);
+    if (std::strcmp(c.name, "sound") == 0) {
+      Cobweb web;
+      EXPECT_EQ(load(web, bytes), 1);
+    } else {
+      expect_rejected(bytes);
+    }
   }
 }
 
@@ -293,8 +327,8 @@
   for (const Case& c : cases) {
     Bytes bad = good;
     set_i32(bad, c.at, c.value);
-    Cobweb web;
-    EXPECT_EQ(load(web, bad), 0) << c.at << " " << c.value;
+    SCOPED_TRACE(testing::Message() << c.at << " " << c.value);
+    expect_rejected(bad);
   }
 }
 
